Writing the preview pictures wastes work in its innermost code. Drawing a model transforms a vertex again for each triangle that uses it and tests the drawing style at each shaded pixel. Texture sampling does integer divisions to wrap indices that are already in range, and float divisions for each texel it reads. The tiled ground picture computes the lighting of the same texels once per tile, and panels are copied into a sheet byte by byte. Make these paths cheaper, because the previews are redrawn whenever an asset is tuned. The PNG files must keep the same names and the same pictures.

The preview mode is a software renderer, so its time probably goes into a few inner loops: the triangle loop in `draw`, the colour callback it passes to `draw_triangle`, the bilinear filter, and the loops that fill the texture pictures. Each of these computes something again that it already had, or asks a question whose answer cannot change during the loop. That repetition is what I want to take out. The pictures themselves are the contract, so I only consider changes that leave each computed value alone.

The first repetition is in `draw`. For each triangle it takes three indices and calls `transform(full, ...)` on the three positions. The mesh is indexed, so a vertex that belongs to several triangles is multiplied by the same matrix several times and gives the same `vec4` each time. A quad made of two triangles over four shared vertices costs six transforms today and needs four. On a smooth closed surface a vertex typically has around six triangles, so the saving there should be larger.

I therefore transform `m.positions` once per call into a `clip` array, indexed like the positions, and the triangle loop only looks corners up. The array costs one allocation per `draw` call, which is small next to the shading. I don't want to keep it in `film_mesh`, because it depends on the matrices, and those differ from one call to the next. A vertex that no triangle uses would now be transformed for nothing, but its result is never read.

The second repetition is the choice of look. The callback compares `style` with `TEXTURED` and then with `TANGENT_COLOUR` for each visible pixel, although `style` is a parameter that stays fixed for the whole call. I decide once, before the triangle loop, and hand each look its own callback. To avoid three copies of the loop, it moves into a small template, `draw_mesh`, which passes the triangle's vertex indices and the three weights to the callback. `draw_triangle` already takes its callback as a template parameter, so this follows the existing style and the compiler can still inline the shading.

The signature of `draw` stays as it is, so its callers are unaffected. The texture pointer is still dereferenced only under `TEXTURED`, so a null `tex` remains fine for the other two looks. The light direction is needed only for the grey look, so it moves into that branch with the same value. The grey formula itself, with its 0.2 floor and 0.8 diffuse share, is untouched.

The third cost is in `sample`. Inside the 2 by 2 loop, both the column and the row index are wrapped with `(i % size + size) % size`, so one sample performs sixteen integer remainders by a divisor known only at run time. There are only two distinct columns and two distinct rows, so four wraps are enough. Most of those indices are already in range and need no remainder at all; only samples at or beyond the border do.

A `wrap` helper returns the index directly when it lies in 0 to `size - 1` and otherwise falls back to the present expression. With a width of 4 and `x0` equal to 1, the columns are 1 and 2 under both versions, and the new one gets them from comparisons alone. With `x0` equal to -1, the present code computes (-1 % 4 + 4) % 4, which is 3, and then column 0 for the second texel. The new code takes the fallback for -1, also gets 3, and returns 0 directly. With `x0` equal to 3, the second column is 4, which fails the upper bound and wraps to 0 as before.

The same loop divides three bytes by 255.0f for each of its four texels, which is twelve float divisions per sample. Multiplying by a reciprocal would be the obvious shortcut, but 1/255 has no exact float representation, so some products could differ from the quotient in the last bit. A byte has only 256 values, so I fill a table with the exact quotients `i / 255.0f` and read from that. Byte 51 gives the float of 51/255 either way, because the conversion and the division are the same. Expanding each texture to floats at load time would also avoid the divisions, but it would need a lot more memory and would do nothing for the code that needs the raw bytes.

The order of the additions in `sample` matters as well, since float addition is not associative. I keep the loop over `dy` outside and `dx` inside, and I keep the weight as the column factor times the row factor. The two factors per axis are merely computed ahead of the loop. The same operands then meet in the same order, and the sum stays the same. The one caveat is a compiler that fuses multiplications and additions, because it may choose differently once the code is arranged differently. That would be worth checking on such a target.

The fourth repetition is in `texture_picture`. It walks all `size` by `size` pixels and finds the texel by remainder, so with `tiles` equal to 2 it evaluates the normal and its dot product with the light four times per texel. For a 512 by 512 map the picture is 1024 by 1024, which means 1,048,576 evaluations for 262,144 distinct results. I compute only the first tile, copy each finished span across the row, and fill the later rows from the row one texture height above.

This has to respect the way `size` is defined: it comes from `tex.width` alone and serves as the picture's height too. The row test therefore compares `y` with `tex.height`, not with the width. For a texture wider than it is tall, the picture repeats vertically with the texture's height, as the present remainder makes it do; for one taller than `size`, the loop stops at `size` and shows only the top part. An empty texture gives a `size` of 0, so neither version enters the loop. With `tiles` equal to 1 there is no sideways copy.

The last place is `paste`, which computes two full pixel offsets for each single byte it copies. Both images hold three bytes per pixel in consecutive rows, so a panel row is one contiguous run in each of them. I copy it with `std::copy_n`, starting at the same offsets that `x` equal to 0 and `c` equal to 0 give today. It is a small cost beside the shading, but it is paid for each sheet panel, and the result is shorter too.

A test should pin down identity rather than speed: generate the previews from the same assets before and after, and compare the PNG files byte for byte. That covers all three looks, the sheets and the texture pictures at once. Smaller checks on `sample` would be useful for indices of -1 and `size`, and on `texture_picture` for a non-square texture with two tiles. The command-line tool fails when `write_previews` returns false, and nothing here touches that result or the error handling behind it. I would not put a time limit in a test, since it would depend on the machine.

@@ -73,6 +73,27 @@
   std::vector<uint8_t> rgba;  // bottom row first, as OpenGL holds it
 };
 
+// The fraction of full brightness every byte value stands for, worked out once so that reading
+// a texel takes no divisions.
+struct fraction_table {
+  float of[256];
+  fraction_table() {
+    for (int i = 0; i < 256; ++i) of[i] = i / 255.0f;
+  }
+};
+const fraction_table fraction;
+
+// The colour of the RGBA texel at p.
+vec3 texel_colour(const uint8_t* p) {
+  return vec3{fraction.of[p[0]], fraction.of[p[1]], fraction.of[p[2]]};
+}
+
+// An index wrapped into 0 .. size - 1, with no division when it already lies there.
+int wrap(int i, int size) {
+  if (i >= 0 && i < size) return i;
+  return (i % size + size) % size;
+}
+
 texture load(const std::string& path) {
   texture tex;
   int channels = 0;
@@ -91,15 +112,31 @@
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
   vec3 sum{0.0f, 0.0f, 0.0f};
-  for (int dy = 0; dy < 2; ++dy)
+  // The four texels share two columns and two rows, so each is wrapped and weighted once.
+  const int columns[2] = {wrap(x0, tex.width), wrap(x0 + 1, tex.width)};
+  const int rows[2] = {wrap(y0, tex.height), wrap(y0 + 1, tex.height)};
+  const float across[2] = {1.0f - fx, fx}, up[2] = {1.0f - fy, fy};
+  for (int dy = 0; dy < 2; ++dy) {
+    const uint8_t* row = &tex.rgba[static_cast<size_t>(rows[dy]) * tex.width * 4];
     for (int dx = 0; dx < 2; ++dx) {
-      const int xi = ((x0 + dx) % tex.width + tex.width) % tex.width;
-      const int yi = ((y0 + dy) % tex.height + tex.height) % tex.height;
-      const uint8_t* p = &tex.rgba[(static_cast<size_t>(yi) * tex.width + xi) * 4];
-      const float w = (dx ? fx : 1.0f - fx) * (dy ? fy : 1.0f - fy);
-      sum = sum + vec3{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f} * w;
-    }
+      const float w = across[dx] * up[dy];
+      sum = sum + texel_colour(row + static_cast<size_t>(columns[dx]) * 4) * w;
+    }
+  }
   return sum;
+}
+
+// Draws the mesh's triangles; clip holds the clip-space position of every mesh vertex.
+// shade(k, w0, w1, w2) returns the colour of a visible pixel in the triangle whose three vertex
+// indices start at k.
+template <class F>
+void draw_mesh(canvas& target, const film_mesh& m, const std::vector<vec4>& clip, F shade) {
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t* k = &m.indices[i];
+    const vec4 corner[3] = {clip[k[0]], clip[k[1]], clip[k[2]]};
+    draw_triangle(target, corner, true,
+                  [&](float w0, float w1, float w2) { return shade(k, w0, w1, w2); });
+  }
 }
 
 enum look { LIT_GREY, TANGENT_COLOUR, TEXTURED };
@@ -108,24 +145,25 @@
 void draw(canvas& target, const film_mesh& m, const mat4& modelview, const mat4& projection,
           look style, const texture* tex) {
   const mat4 full = multiply(projection, modelview);
-  const vec3 light = normalize(vec3{0.0f, 5.0f, 10.0f});
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const uint32_t k[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
-    vec4 corner[3];
-    for (int j = 0; j < 3; ++j) {
-      const vec3 p = m.positions[k[j]];
-      corner[j] = transform(full, vec4{p.x, p.y, p.z, 1.0f});
-    }
-    draw_triangle(target, corner, true, [&](float w0, float w1, float w2) {
-      if (style == TEXTURED) {
-        const float s = m.s[k[0]] * w0 + m.s[k[1]] * w1 + m.s[k[2]] * w2;
-        const float t = m.t[k[0]] * w0 + m.t[k[1]] * w1 + m.t[k[2]] * w2;
-        return sample(*tex, s, t);
-      }
-      if (style == TANGENT_COLOUR) {
-        const vec3 g = m.tangents[k[0]] * w0 + m.tangents[k[1]] * w1 + m.tangents[k[2]] * w2;
-        return vec3{clamp01(g.x), clamp01(g.y), clamp01(g.z)};
-      }
+  // Triangles share vertices, so each vertex is transformed once, ahead of the triangles.
+  std::vector<vec4> clip;
+  clip.reserve(m.positions.size());
+  for (const vec3& p : m.positions) clip.push_back(transform(full, vec4{p.x, p.y, p.z, 1.0f}));
+  // The look is chosen here, once, and not again at every pixel.
+  if (style == TEXTURED) {
+    draw_mesh(target, m, clip, [&](const uint32_t* k, float w0, float w1, float w2) {
+      const float s = m.s[k[0]] * w0 + m.s[k[1]] * w1 + m.s[k[2]] * w2;
+      const float t = m.t[k[0]] * w0 + m.t[k[1]] * w1 + m.t[k[2]] * w2;
+      return sample(*tex, s, t);
+    });
+  } else if (style == TANGENT_COLOUR) {
+    draw_mesh(target, m, clip, [&](const uint32_t* k, float w0, float w1, float w2) {
+      const vec3 g = m.tangents[k[0]] * w0 + m.tangents[k[1]] * w1 + m.tangents[k[2]] * w2;
+      return vec3{clamp01(g.x), clamp01(g.y), clamp01(g.z)};
+    });
+  } else {
+    const vec3 light = normalize(vec3{0.0f, 5.0f, 10.0f});
+    draw_mesh(target, m, clip, [&](const uint32_t* k, float w0, float w1, float w2) {
       const vec3 n = normalize(m.normals[k[0]] * w0 + m.normals[k[1]] * w1 + m.normals[k[2]] * w2);
       const float g = 0.2f + 0.8f * std::max(0.0f, dot(n, light));
       return vec3{g, g, g};
@@ -136,11 +174,11 @@
 // Copies a canvas into a panel of a larger picture.
 void paste(image& picture, const canvas& panel, int x0, int y0) {
   const image small = to_image(panel);
+  const size_t row = static_cast<size_t>(small.width) * 3;
   for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        picture.pixels[(static_cast<size_t>(y0 + y) * picture.width + x0 + x) * 3 + c] =
-            small.pixels[(static_cast<size_t>(y) * small.width + x) * 3 + c];
+    std::copy_n(small.pixels.data() + y * row, row,
+                picture.pixels.data() +
+                    (static_cast<size_t>(y0 + y) * picture.width + x0) * 3);
 }
 
 // Front, side, three-quarter and rear views in a 2 x 2 sheet.
@@ -198,11 +236,20 @@
     const int size = tex.width * tiles;
     image picture = make_image(size, size, 3);
     const vec3 light = normalize(vec3{-0.5f, 0.6f, 0.6f});
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const int tx = x % tex.width, ty = tex.height - 1 - (y % tex.height);
-        const uint8_t* p = &tex.rgba[(static_cast<size_t>(ty) * tex.width + tx) * 4];
-        uint8_t* q = &picture.pixels[(static_cast<size_t>(y) * size + x) * 3];
+    // Only the first tile is worked out texel by texel; the others are copies of its bytes.
+    const size_t row = static_cast<size_t>(size) * 3;
+    const size_t tile_row = static_cast<size_t>(tex.width) * 3;
+    for (int y = 0; y < size; ++y) {
+      uint8_t* out = picture.pixels.data() + y * row;
+      if (y >= tex.height) {
+        std::copy_n(out - tex.height * row, row, out);
+        continue;
+      }
+      const uint8_t* texels =
+          &tex.rgba[static_cast<size_t>(tex.height - 1 - y) * tex.width * 4];
+      for (int x = 0; x < tex.width; ++x) {
+        const uint8_t* p = texels + static_cast<size_t>(x) * 4;
+        uint8_t* q = out + static_cast<size_t>(x) * 3;
         if (lit) {
           const vec3 n{p[0] / 127.5f - 1.0f, p[1] / 127.5f - 1.0f, p[2] / 127.5f - 1.0f};
           q[0] = q[1] = q[2] = to_byte(std::max(0.0f, dot(n, light)));
@@ -212,6 +259,8 @@
           q[2] = p[2];
         }
       }
+      for (int k = 1; k < tiles; ++k) std::copy_n(out, tile_row, out + k * tile_row);
+    }
     return picture;
   };
   ok = ok &&
